The artwork sheet shows each picture only at its real pixel size. On a small icon, a blurred edge or a half-covered last column is very hard to see there, yet those are the faults the sheet exists to reveal. Beside every picture I want an enlarged view that shows the drawn pixels as they are, without smoothing, at one magnification for the whole sheet. A large picture only needs its middle shown this way. The sheet should say what the enlarged views show, and pictures, views and labels must not cover each other within a cell.

The sheet paints each cell with drawImageAt at whole-pixel coordinates, so a canvas lands one to one on the sheet. That is faithful, but it leaves the judging to the eye. A 10 by 10 picture covers 10 by 10 sheet pixels, and nobody can tell from that whether its last column is fully covered or blended. The label says whether a copy or a resampled source was used, but it does not show what the result looks like pixel by pixel.

Zooming in with an image viewer is a poor substitute, because many viewers smooth when they enlarge. Smoothing hides exactly the difference between a crisp copy and a resampled source. The sheet already holds the exact pixels in Cell::pixels, so it is the right place to enlarge them.

I use one magnification, four sheet pixels for each drawn pixel, across the whole sheet. The alternative is the largest factor that fits a fixed space, but then two neighbouring cells could have different factors, and a soft edge in one could not be compared directly with a soft edge in the other. A constant factor also means that one line at the top of the sheet can explain all the views, so the cell labels keep their present text.

At a constant factor a large picture would need a huge view, so each view shows at most 48 pixels each way, taken from the middle of the canvas. The two sides are limited separately. A picture that is long in one direction and thin in the other therefore still shows its full thickness, which is where a half-covered column would appear. The alternative of enlarging only pictures below a size limit would leave such thin pictures without a view.

Two examples show the result. A 10 by 10 canvas has a detail of 10 by 10, which becomes a view of 40 by 40. A canvas of 363 by 144 has a detail of 48 by 48 that starts at (157, 48), because withSizeKeepingCentre halves the spare 315 columns in integer arithmetic. Its view is 192 by 192. No view is larger than that.

The view stands to the right of the picture, 8 pixels away, with its top at the same height. I prefer this to putting it underneath, because a label below both then still belongs clearly to one cell. The frames are drawn one pixel outside each image, so 6 clear pixels remain between the two frames.

Today the layout reads the canvas width and height directly, and the painting builds its own bounds from the same two numbers. With a second image in each cell, that arithmetic would exist twice and could drift apart. I put it in partsOf, which returns the rectangle of the picture, that of the enlarged view, and their union. layOut takes the cell size from the union, and the painting takes its positions from the same result.

The label has to move. At present it sits 3 pixels under the picture and is 200 pixels wide. For a 10 by 10 canvas placed at y, it starts at y + 13, which would run straight through a 40-pixel-high view. Placed 3 pixels under the union, it starts at y + 43. Where the picture is at least as tall as its view, the label keeps its distance of 3 pixels from the picture.

The minimum cell width of 120 stays. The 10 by 10 canvas needs 10 + 8 + 40 = 58 pixels, so it still takes 120. Wide cells do grow, and that changes where lines wrap. For the 363-wide box, the cells at 1, 1.25 and 1.5 become 563, 654 and 745 wide and end at 2006. The cell at 1.75 is 836 wide, would start at 2020 and would pass 2384, so the new line now opens there and no longer at 2.0. The comment in layOut that works through this case has to carry the new numbers. The test itself stays as it is, including the part that lets an oversized cell remain at the start of a line.

For the enlargement I considered drawing the image through a scaling transform at low resampling quality. That leaves the choice of source pixel to the renderer, where rounding at a block's edge could pick the neighbour. Filling one square per pixel with the colour from getPixelAt leaves no such doubt. The cost is at most 48 times 48, or 2304, small rectangles per cell, which should be acceptable for a tool that renders a sheet on request.

Transparency needs some care with the order of drawing. Graphics draws an image at the alpha of its current colour, and the enlargement sets the colour to whatever pixel it has just read, which may be fully transparent. If the picture were painted after the view, it could vanish. I therefore paint both frames, then the picture under the opaque guide colour, and the enlarged view after that. The label sets its own colour afterwards in any case. Translucent pixels in the view blend with the sheet's background just as they do in the picture.

The explanation goes into the titles list as its first entry, above the first row. It is then painted like any other title, and layOut counts its height like the rest. Its text is built from the two constants, so changing either one keeps the sentence true.

For the caller, renderArtworkSheet keeps its signature and still returns one image, which the gallery's main assigns as before. The image itself does change: it is taller, its rows wrap at different places, and every cell has the extra view. Any stored reference image of this sheet would have to be produced again, and whether one exists still has to be checked. The description of the function remains correct, since each cell is still labelled with the copy it used or with "resampled".

A test should pin down the geometry and the exactness of the pixels. For a canvas with one opaque red pixel, every sheet pixel in the matching 4 by 4 square should be red and the squares around it should not. It would also help to check that a canvas of exactly 48 pixels is shown whole, that a 49-pixel side loses one pixel, and that a label starts below the taller of the two images.

@@ -1,10 +1,11 @@
 /*
  * Renders a contact sheet that shows each listed picture in its boxes at a range of display
- * scales, with labels telling whether a ready-made copy or a resampled source was used. The work
- * runs in three passes: drawCell renders every cell on its own canvas, layOut assigns positions
- * and measures the sheet, and renderArtworkSheet then paints titles and cells on a canvas of that
- * size. The finished rows must stay unchanged between layout and painting, because the placements
- * point into them.
+ * scales, with labels telling whether a ready-made copy or a resampled source was used. Beside
+ * each picture stands an enlarged view of its middle, in which single pixels can be told apart.
+ * The work runs in three passes: drawCell renders every cell on its own canvas, layOut assigns
+ * positions and measures the sheet, and renderArtworkSheet then paints titles and cells on a
+ * canvas of that size. The finished rows must stay unchanged between layout and painting, because
+ * the placements point into them.
  */
 #include "ArtworkSheet.h"
 
@@ -49,12 +50,45 @@
 constexpr int labelHeight = 16;
 constexpr int maxSheetWidth = 2400;
 
+// The enlarged view beside a picture shows at most detailPixels of its pixels each way, each one
+// as a square of detailZoom sheet pixels a side. Both are the same for every cell, so that two
+// views can be compared directly.
+constexpr int detailPixels = 48;
+constexpr int detailZoom = 4;
+constexpr int detailGap = 8;
+
 struct Cell
 {
     juce::Image pixels;
     juce::String label;
     bool usedCopy;
-};
+    // The part of pixels that the enlarged view shows.
+    juce::Rectangle<int> detail;
+};
+
+// The middle of the canvas; a side of no more than detailPixels is taken whole.
+juce::Rectangle<int> detailOf (const juce::Image& pixels)
+{
+    const auto all = pixels.getBounds();
+    return all.withSizeKeepingCentre (std::min (all.getWidth(), detailPixels), std::min (all.getHeight(), detailPixels));
+}
+
+// Where a cell's picture and enlarged view stand on the sheet, and the area they span together.
+// Layout and painting both ask partsOf, so the room reserved and the room used cannot differ.
+struct CellParts
+{
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> enlarged;
+    juce::Rectangle<int> both;
+};
+
+CellParts partsOf (const Cell& cell, juce::Point<int> at)
+{
+    const auto picture = cell.pixels.getBounds().withPosition (at);
+    const juce::Rectangle<int> enlarged (picture.getRight() + detailGap, at.y, cell.detail.getWidth() * detailZoom,
+                                         cell.detail.getHeight() * detailZoom);
+    return { picture, enlarged, picture.getUnion (enlarged) };
+}
 
 // A stretched box is filled exactly, whatever the picture's proportions; otherwise the picture
 // keeps its proportions and is centred.
@@ -86,7 +120,7 @@
 
     const auto used = copy.image.isValid() ? "copy " + juce::String (copy.pixelWidth) + "x" + juce::String (copy.pixelHeight)
                                            : "resampled " + juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight());
-    return { pixels, "x" + juce::String (scale) + " " + used, copy.image.isValid() };
+    return { pixels, "x" + juce::String (scale) + " " + used, copy.image.isValid(), detailOf (pixels) };
 }
 
 struct Row
@@ -111,6 +145,11 @@
     // rightmost cell edge plus a margin.
     int y = margin;
     width = 0;
+    // One line above the first row explains the enlarged views of the whole sheet.
+    titles.push_back ({ "Beside each picture: its middle, at most " + juce::String (detailPixels) + " x "
+                            + juce::String (detailPixels) + " pixels, enlarged " + juce::String (detailZoom) + " times",
+                        { margin, y } });
+    y += labelHeight + gap;
     for (const auto& row : rows)
     {
         titles.push_back ({ row.title, { margin, y } });
@@ -119,11 +158,13 @@
         int lineHeight = 0;
         for (const auto& cell : row.cells)
         {
+            const auto area = partsOf (cell, { x, y }).both;
             // Narrow cells still take 120 pixels, to give their labels room.
-            const auto cellWidth = std::max (cell.pixels.getWidth(), 120);
+            const auto cellWidth = std::max (area.getWidth(), 120);
             // The first test lets a cell at the start of a line stay there even if it is too wide,
-            // so no empty line is made. With the 363-wide box, the cells up to 1.75 end at 2056;
-            // the 726-wide one at 2.0 would start at 2070 and pass 2384, so it opens a new line.
+            // so no empty line is made. With the 363-wide box, the cells up to 1.5 end at 2006;
+            // the cell at 1.75, 836 wide with its enlarged view, would start at 2020 and pass 2384,
+            // so it opens a new line.
             if (x > margin && x + cellWidth > maxSheetWidth - margin)
             {
                 y += lineHeight + labelHeight + gap;
@@ -133,13 +174,45 @@
             placed.push_back ({ &cell, { x, y } });
             width = std::max (width, x + cellWidth + margin);
             x += cellWidth + gap;
-            lineHeight = std::max (lineHeight, cell.pixels.getHeight());
+            lineHeight = std::max (lineHeight, area.getHeight());
         }
-        // The label strip lies below the pictures, so it is added to the tallest one before the
-        // gap to the next row.
+        // The label strip lies below the pictures and their enlarged views, so it is added to the
+        // tallest of them before the gap to the next row.
         y += lineHeight + labelHeight + 2 * gap;
     }
     return y;
+}
+
+// Paints each pixel of the cell's detail as one solid square. Scaling the image instead would leave
+// the choice of source pixels to the renderer, and this view is there to show them as they are.
+void drawEnlarged (juce::Graphics& g, const Cell& cell, juce::Point<int> at)
+{
+    for (int y = 0; y < cell.detail.getHeight(); ++y)
+    {
+        for (int x = 0; x < cell.detail.getWidth(); ++x)
+        {
+            g.setColour (cell.pixels.getPixelAt (cell.detail.getX() + x, cell.detail.getY() + y));
+            g.fillRect (at.x + x * detailZoom, at.y + y * detailZoom, detailZoom, detailZoom);
+        }
+    }
+}
+
+void paintCell (juce::Graphics& g, const Cell& cell, juce::Point<int> at)
+{
+    const auto parts = partsOf (cell, at);
+    g.setColour (Sheet::guideColour);
+    // The frames are one pixel larger on each side, so they surround the picture and its enlarged
+    // view without covering their edge pixels.
+    g.drawRect (parts.picture.expanded (1), 1);
+    g.drawRect (parts.enlarged.expanded (1), 1);
+    // An image is drawn at the alpha of the current colour, so the picture has to come before
+    // drawEnlarged, which may leave a transparent colour behind.
+    g.drawImageAt (cell.pixels, at.x, at.y);
+    drawEnlarged (g, cell, parts.enlarged.getPosition());
+    // The label colour separates cells served by a copy from resampled ones, which makes a
+    // scale without a copy, such as 1.1, stand out.
+    g.setColour (cell.usedCopy ? Sheet::labelColour : juce::Colour (0xff7cc3e6));
+    g.drawText (cell.label, at.x, parts.both.getBottom() + 3, 200, labelHeight, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -174,17 +247,6 @@
         g.drawText (title, at.x, at.y, width - 2 * margin, labelHeight, juce::Justification::centredLeft, false);
     }
     for (const auto& [cell, at] : placed)
-    {
-        const auto bounds = juce::Rectangle<int> (at.x, at.y, cell->pixels.getWidth(), cell->pixels.getHeight());
-        g.setColour (Sheet::guideColour);
-        // The frame is one pixel larger on each side, so it surrounds the picture without covering
-        // its edge pixels.
-        g.drawRect (bounds.expanded (1), 1);
-        g.drawImageAt (cell->pixels, at.x, at.y);
-        // The label colour separates cells served by a copy from resampled ones, which makes a
-        // scale without a copy, such as 1.1, stand out.
-        g.setColour (cell->usedCopy ? Sheet::labelColour : juce::Colour (0xff7cc3e6));
-        g.drawText (cell->label, at.x, bounds.getBottom() + 3, 200, labelHeight, juce::Justification::centredLeft, false);
-    }
+        paintCell (g, *cell, at);
     return sheet;
 }
